When a migration step of the attendance database fails partway, its earlier statements stay in the file. The step can then pass for complete, and its remaining statements are never run. A failed step, including one that cannot be committed, should leave nothing behind and be tried again at the next opening.

The loop in updateDB() runs a step's statements one by one and returns at the first failure, leaving those that already ran applied. The constructor then decides through hasStep() whether the version may be marked. A step's probe, as DataSchema::Step describes it, checks a single table or column, so it cannot tell a finished step from one that stopped after creating that table or column.

Take a step whose first statement adds the probed column and whose second fills it. If the second fails, the present code keeps the column and logs the error, and hasStep() returns true. When the other probes pass too, setSchemaVersion() marks the file and the fill is lost for good. With the step in one transaction, the failure also removes the column, the probe fails, the version stays unset and the next construction runs both statements again. If both succeed, the file ends up the same as today.

I prefer this to richer probes, because those would need a new description of every step, while SQLite can roll back schema changes together with data. QSqlDatabase offers transaction(), commit() and rollback(), which is enough. A commit can fail as well, so that case is logged with the step's usual prefix and rolled back. If transaction() returns false, as on a closed connection or when the thread already holds a transaction, the statements run and log as they do now, and I must not roll back a transaction that this function did not begin.

There is one cost: a file on which a later statement always fails now repeats that step at each opening instead of being marked as current. I think that is right, since the error stays in the log. It remains to be checked that no step holds a statement SQLite refuses inside a transaction, such as VACUUM. A test should make a later statement of a step fail, then check that the probed table or column is absent and the version is unset, and that a new construction completes the step once the obstacle is gone.

@@ -55,8 +55,9 @@
         if (step.step > 1 && !hasStep(step))
             updateDB(step.step);
     }
-    // Every probe runs again after the steps. If any step's statements failed and its probe still
-    // fails, the version stays unset and the whole check repeats at the next construction.
+    // Every probe runs again after the steps. A step that failed partway was rolled back, so its
+    // probe still fails: the version stays unset and the whole check repeats at the next
+    // construction.
     if (std::all_of(steps.cbegin(), steps.cend(), [this](const DataSchema::Step &step) {
             return hasStep(step);
         }))
@@ -121,11 +122,22 @@
         qDebug() << step->debugLine;
     const FailureLog log = logPlain(QByteArray("DataDBManager::updateDB(") + QByteArray::number(n)
                                     + ") - SQl ERROR: ");
-    // Statements run in list order and stop at the first failure. Those already run stay applied,
-    // and the rest of the step is skipped.
+    // Statements run in list order and stop at the first failure, which undoes those already run:
+    // the probe sees one table or column only and would take a half-done step for a complete one.
+    QSqlDatabase db = database();
+    // False on a closed connection or inside a transaction begun elsewhere, which is not ours to
+    // end.
+    const bool ownTransaction = db.transaction();
     for (const QString &sql : step->statements) {
-        if (!exec(sql, {}, log).ok)
+        if (!exec(sql, {}, log).ok) {
+            if (ownTransaction)
+                db.rollback();
             return;
+        }
+    }
+    if (ownTransaction && !db.commit()) {
+        log(db.lastError().text());
+        db.rollback();
     }
 }
 
